The outbox wake tests repeat some of their setup by hand. Two child windows each spell out how a case is saved, and two parent tests each open and lock the outbox lock file themselves. Those parent tests also close the descriptor with a plain call, so an assertion that fails first leaves the lock held by the test process. Please state the save and the holding of the lock once each, and have the lock descriptor and the wake pipe descriptor closed on every way out of a test. What the tests check and the children's exit codes should stay as they are.

The queuing window and the following window both need a saved case. Each builds a `cases::CasePayload` with `kCase` as its `client_uuid` and `"saved"` as its `status`, passes it to `sync::enqueue_case_payload`, ends with code 12 if that fails, and then runs `sync::drain_case_outbox`. The two sequences are identical apart from indentation. They are meant to be the same act, namely what a save in the program does, so if that act changes, both copies have to change with it.

The parent side repeats itself in the same way. The take-over case and the late-sending test both open `outboxes.lock` under `w.config` with the same flags and mode 0600, assert that the descriptor is valid, and assert that `flock` with `LOCK_EX | LOCK_NB` returns 0. In both, the test process plays a window that already owns the outboxes.

The cleanup is the weaker part. In the take-over case `::close(holder)` comes only after the assertions that the draining window started and reached its mark. If the child cannot be started, `ASSERT_TRUE(draining.started())` returns from the test body, the close never happens, and the descriptor stays open with its lock for as long as the test process runs. The late-sending test has the same gap between taking the lock and its `::close(holder)`, because the assertion on `following.started()` lies between them. The damage is probably small, since each test has its own configuration folder, but a test should not depend on that.

The upload test already guards against this for the wake pipe with a local struct whose destructor closes `wake`. That is the right idea, declared inside one test where the others cannot use it. I turn it into a small file-level class, `Descriptor`, which closes its descriptor when it goes out of scope and skips a negative value, so a failed `open` leaves nothing to close.

On top of it I put `HeldOutboxLock`. Its constructor opens the lock file and tries the `flock`, and `held()` tells whether both succeeded. It cannot use the fatal gtest assertions itself, because those return from the enclosing function and a constructor does not allow that. Asking `held()` keeps the assertion in the test body, where a failure ends the test as it does today. The members are declared with the descriptor first, since the lock attempt in the initialiser list needs it.

I considered a plain function returning the locked descriptor. It would remove the repeated `open` and `flock`, but each caller would still have to remember the close, which is the part that goes wrong. A scope guard beside each existing `open` would have the opposite shortcoming: it would fix the cleanup and leave the locking written twice. An object that owns the lock settles both.

The take-over case needs to let go of the lock in the middle of the test, and only one of its parameter sets takes the lock at all. A `std::optional<HeldOutboxLock>` expresses both facts. For the owner mode `"takeover"`, `holder` is a non-negative descriptor today and `::close(holder)` ends the earlier window; with the new form the optional is filled and `reset()` closes the descriptor at the same point, before the wait for `kTaken`. For `"start"`, `holder` stays -1 and the release is skipped; the optional stays empty and the same branch is skipped. I include `<optional>` for this.

Now take a failure as the input: the mode is `"takeover"` and the child cannot be spawned. Under the present lines the test returns with `holder` still open and locked. With the optional declared ahead of `draining`, the return destroys the `TestChild` first and the lock second, so the descriptor is closed and no child that is still running sees the lock come free during the unwinding.

In the late-sending test the lock can simply live as long as the test body. Today it is closed right after `following.wait()`, before the result is examined. Holding it a little longer changes nothing for the child, because by then the wait has either seen the child end or killed it, or has failed with an error that the next assertion reports. The comment that the window that drains holds the lock still describes the setup, so it can stay.

For the children I write `save_case()`, which fills the payload, queues it, ends the process with code 12 on failure and runs the drain. Keeping the `std::_Exit(12)` inside it is deliberate: both callers use that code for this failure now, and a helper that returned a status would make each caller repeat the check. In the queuing window the deletion branch stays as it is, since it writes a tombstone and runs a different drain, and nothing else shares that.

One detail gets coarser. Today a failing setup shows whether the `open` or the `flock` was refused, because they are two assertions. With `held()` there is a single assertion, so I give it the message that the outbox lock could not be taken. The condition is just as strict: a negative descriptor gives false without calling `flock`, and a non-zero result from `flock` gives false as well. I accept the loss because both cases mean that the test could not set up its world.

No new test is called for, since these are the tests and their expectations do not move. What matters is that the existing cases still pin the same behaviour: the take-over must still be seen only after the earlier window has let go, and the following window must still find the lock taken, because it ends with code 10 if its claim succeeds. In the upload test `wake` remains a plain `int` for the writes that follow, and only the owner that closes it changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,6 +74,46 @@
 using test_support::stage_marked;
 using test_support::TwoWindows;
 
+// An open descriptor, closed when this object goes; a failed open() leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// In the parent: the outbox lock, held as a window that started earlier holds it, until this
+// object goes.
+class HeldOutboxLock {
+public:
+    explicit HeldOutboxLock(const fs::path& config)
+        : file_(::open((config / "outboxes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_.get() >= 0 && ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {}
+    // Whether the lock could be taken.
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    Descriptor file_;
+    bool held_;
+};
+
+// In a child: queues a case and runs the case drain, as a save does; the child ends with code 12
+// when the case cannot be queued.
+void save_case() {
+    cases::CasePayload p;
+    p.client_uuid = kCase;
+    p.status = "saved";
+    if (!sync::enqueue_case_payload(p)) std::_Exit(12);
+    sync::drain_case_outbox();
+}
+
 // The window that drains: it claims the lock ("start"), or waits for it ("takeover"), or claims
 // it but acts on wakes only when the parent says so ("late", as a window whose start-up
 // housekeeping still runs), or claims it and acts on wakes from the start of its start-up run of
@@ -125,11 +166,7 @@
         if (!sync::write_tombstone({sync::VehicleTombstone{kVehicle}})) std::_Exit(12);
         sync::delete_drain_thread_body();
     } else {
-        cases::CasePayload p;
-        p.client_uuid = kCase;
-        p.status = "saved";
-        if (!sync::enqueue_case_payload(p)) std::_Exit(12);
-        sync::drain_case_outbox();
+        save_case();
     }
     // While the other window does not listen yet, the work is counted here first.
     const auto counted = [] { return cases::sync::sync_counts().pending_changes.load(); };
@@ -170,11 +207,7 @@
     };
     sync::set_media_side(std::move(counting));
     if (sync::claim_outboxes(test_support::window_config_dir())) std::_Exit(10);
-    cases::CasePayload p;
-    p.client_uuid = kCase;
-    p.status = "saved";
-    if (!sync::enqueue_case_payload(p)) std::_Exit(12);
-    sync::drain_case_outbox();
+    save_case();
     // Well past the three intervals: the count has stayed the same over the longest one.
     if (!test_support::wait_until([] { return scans.load() >= 8; }, kSoon)) std::_Exit(13);
     if (sync::sync_counts().pending_changes.load() != 1) std::_Exit(14);
@@ -208,17 +241,16 @@
     ASSERT_TRUE(w.ready());
 
     // For a take-over, a window that ends later holds the lock when the draining one starts.
-    int holder = -1;
+    std::optional<HeldOutboxLock> earlier_window;
     if (owner_mode == "takeover") {
-        holder = ::open((w.config / "outboxes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        earlier_window.emplace(w.config);
+        ASSERT_TRUE(earlier_window->held()) << "the outbox lock could not be taken";
     }
     test_support::TestChild draining("OutboxWakeChild.DrainingWindow", w.variables(kOwnerVariable, owner_mode));
     ASSERT_TRUE(draining.started()) << draining.started().error();
     ASSERT_TRUE(w.reached(draining, owner_mode == "late" ? kClaimed : kListening)) << "the draining window did not start";
-    if (holder >= 0) {
-        ::close(holder);  // the earlier window ends
+    if (earlier_window) {
+        earlier_window.reset();  // the earlier window ends
         ASSERT_TRUE(w.reached(draining, kTaken)) << "the lock was not taken over";
     }
 
@@ -253,13 +285,11 @@
     TwoWindows w;
     ASSERT_TRUE(w.ready());
     // The window that drains holds the lock; the following window stands in for it at the end.
-    const int holder = ::open((w.config / "outboxes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const HeldOutboxLock draining_window(w.config);
+    ASSERT_TRUE(draining_window.held()) << "the outbox lock could not be taken";
     test_support::TestChild following("OutboxWakeChild.FollowingWindow", w.variables(kFollowVariable, "1"));
     ASSERT_TRUE(following.started()) << following.started().error();
     const auto ended = following.wait();
-    ::close(holder);
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_TRUE(ended->exited_normally() && ended->code == 0)
         << "code " << ended->code << " signal " << ended->signal
@@ -322,10 +352,7 @@
     const fs::path fifo = w.config / "outboxes.wake";
     const int wake = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(wake, 0);
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close_wake{wake};
+    const Descriptor close_wake(wake);
     // Without a start-up run, the picture goes as a window that stored it wakes this one.
     if (owner_mode == "start") {
         ASSERT_EQ(::write(wake, "\1", 1), 1);
